The test of how an error names its place puts the template place, the input place and key escaping into one case, so a failure does not say which of them broke. It also leaves promises of the header unchecked: that a first input place, key, byte offset or argument name survives a later one, that a template line can stand without a position, and that an error picks up its place while handlers rethrow it. Please give these parts separate cases and cover those promises, keeping every existing check. The library itself should not change.

The case NamesItsPlaceInOneLineAndKeepsThePlaceNearestTheFailure does more than its name says. It starts with an Overflow error and a template place, then builds a second error called input for the key and input line, and then a third called key for the escaping of special characters. These three subjects share nothing but the TEST body. When one of the checks fails, the reported test name points at the template place even if the fault is in the escaping, so I want each subject under its own name.

The larger weakness is in what the input part checks. It calls AtInput(40000, 12).ForKey("JMF.ID") once and compares the text. The header promises that a field already set is kept, so that the place nearest the failure wins, but a single call cannot show that. If AtInput or ForKey simply overwrote its fields, this part would still pass.

The example makes the difference concrete. Today the input error ends with the text Subscript out of range: key "JMF.ID", input line 40000, position 12, and the test goes on to other checks. With the new lines it then receives AtInput(1, 1).ForKey("JMF"), as from an outer handler that knows less. The fields must still be 40000, 12 and "JMF.ID", and the text must equal the one saved before that call. An overwriting setter would leave 1, 1 and "JMF" and fail at once. I compare with the saved text because the exact wording is already pinned just above.

Byte offset and argument name get even less attention in this part: the input error only asserts that both are absent. I add a case that sets each of them twice. For the offset I use 0 first and 17 second, because zero is the value a careless test for "not set yet" would mistake for a missing one, and a bad first byte is a perfectly ordinary failure. The field is an optional, so 0 has to count as set and stay. For the argument, "keyIndex" must survive "caller".

I am deliberately cautious about the text of those two. The header says what() contains the context, so the argument's name has to appear in it, and I check only that. The words around the name, and the way the offset is printed, are not stated in the header. Pinning them would mean guessing at a format, so for the offset I check the field alone.

AtTemplate also has an overload that takes only a line, and it deserves its own small case. Calling AtTemplate(5) and then AtTemplate(9) must leave line 5 and no position, with the text Overflow: template line 5. That wording follows from the existing expectation, Overflow: template line 5, position 32768: more than 32767 characters, once the absent position and the absent detail are left out. I do not mix the two overloads on one error. Whether a later call may fill in a position for an earlier line is not something the header settles clearly, and a test should not decide it by accident.

The last gap concerns the way these setters are meant to be used. The header says each returns *this so that a handler can add what it knows and rethrow with throw;. Calling setters on a local variable does not exercise that. If a handler's additions were lost during the rethrow, the caller would get an error without a place. The new case throws an Overflow error with a detail, adds the key in an inner handler and the input place 3, 12 in an outer one, and finally catches it as std::runtime_error. The expected text is Overflow: key "JMF.ID", input line 3, position 12: more than 32767 characters. Key before input line is the order already pinned for the input error, and the detail comes last as in the template example.

Catching through the base class in that case is intentional, because it also shows that the virtual what() returns the text as it stands after both handlers. If nothing arrives, the test must not pass silently, so it ends in a FAIL, with a return inside the catch block. Since it names std::runtime_error directly, I include <stdexcept> here instead of relying on the library header to bring it in.

The existing expectations keep their values and their order within each subject. The escaping part keeps its own error and explanatory comments, and the remark about keys moves above its new TEST line. The only visible difference for someone running the suite is that the old case name gives way to several more specific ones, so any filter that uses the full old name would need to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace pelm {
@@ -46,7 +47,7 @@
   FAIL() << "not caught as std::runtime_error";
 }
 
-TEST(Error, NamesItsPlaceInOneLineAndKeepsThePlaceNearestTheFailure) {
+TEST(Error, NamesItsTemplatePlaceInOneLineAndKeepsTheOneNearestTheFailure) {
   Error error(ErrorKind::Overflow, "more than 32767 characters");
   EXPECT_STREQ(error.what(), "Overflow: more than 32767 characters");
   error.AtTemplate(5, 32768);
@@ -57,7 +58,18 @@
                "Overflow: template line 5, position 32768: more than 32767 characters");
   EXPECT_EQ(error.detail(), "more than 32767 characters");
   EXPECT_EQ(error.description(), "Overflow");
+}
 
+TEST(Error, NamesATemplateLineWithoutAPosition) {
+  Error error(ErrorKind::Overflow);
+  error.AtTemplate(5);
+  error.AtTemplate(9);
+  EXPECT_EQ(error.context().templateLine, 5);
+  EXPECT_FALSE(error.context().templatePosition.has_value());
+  EXPECT_STREQ(error.what(), "Overflow: template line 5");
+}
+
+TEST(Error, NamesItsKeyAndInputPlaceAndKeepsTheFirstOfEach) {
   Error input(ErrorKind::Index);
   // The calls chain, and the text does not follow their order: the key is printed before the input
   // line although it is set last.
@@ -67,7 +79,17 @@
   EXPECT_FALSE(input.context().byteOffset.has_value());
   EXPECT_FALSE(input.context().argument.has_value());
 
-  // A key may hold any character; the description stays one line, the field keeps the key.
+  // What an outer handler adds later changes neither the fields nor the text.
+  const std::string text = input.what();
+  input.AtInput(1, 1).ForKey("JMF");
+  EXPECT_EQ(input.context().inputLine, 40000);
+  EXPECT_EQ(input.context().inputPosition, 12);
+  EXPECT_EQ(input.context().key, "JMF.ID");
+  EXPECT_EQ(input.what(), text);
+}
+
+// A key may hold any character; the description stays one line, the field keeps the key.
+TEST(Error, EscapesItsKeyInTheTextOnly) {
   Error key(ErrorKind::Overflow);
   // Newline, tab and the control byte come out as visible escapes, the last as the four characters
   // \x01, while the two UTF-8 bytes of the final letter pass through unchanged.
@@ -76,5 +98,40 @@
   EXPECT_EQ(key.context().key, "a\nb\tc\x01\xc3\xbc");
 }
 
+TEST(Error, KeepsTheFirstByteOffsetAndArgument) {
+  Error offset(ErrorKind::Conversion);
+  offset.AtByteOffset(0).AtByteOffset(17);  // zero counts as set: the first byte may be bad
+  EXPECT_EQ(offset.context().byteOffset, 0);
+
+  Error argument(ErrorKind::InvalidArgument);
+  argument.ForArgument("keyIndex").ForArgument("caller");
+  EXPECT_EQ(argument.context().argument, "keyIndex");
+  EXPECT_NE(std::string(argument.what()).find("keyIndex"), std::string::npos) << argument.what();
+}
+
+TEST(Error, GathersItsPlaceWhileHandlersRethrowIt) {
+  const auto read = [] {
+    try {
+      throw Error(ErrorKind::Overflow, "more than 32767 characters");
+    } catch (Error& e) {
+      e.ForKey("JMF.ID");
+      throw;
+    }
+  };
+  try {
+    try {
+      read();
+    } catch (Error& e) {
+      e.AtInput(3, 12);
+      throw;
+    }
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "Overflow: key \"JMF.ID\", input line 3, position 12: more than 32767 characters");
+    return;
+  }
+  FAIL() << "not caught as std::runtime_error";
+}
+
 }  // namespace
 }  // namespace pelm
